The pull-to-refresh band and the load-more footer can disagree with the finger. If a load ends while a finger holds the list past its end, the footer goes back to rest, yet the release still asks for another page, even when new rows have filled that space. A load ending during a pull likewise resets the band's prompt, although letting go still refreshes. What the list shows and what a release does should both match where the content stands now. Scroll steps should also stop restarting arrow turns and spinner fades already under way.

The drag code keeps its answer in two flags, `isDragging_` and `isDraggingMore_`, and shows that answer through `pullToRefresh` and `pullToRefreshMore`. `isDraggingMore_` is computed in `trackDragPastTheEnd`, which `didScroll` calls when the offset changes. The release in `didEndDragging` then trusts the stored flag. That works as long as the rows stay the same between the last scroll step and the release, and a load that ends during the drag breaks this assumption.

Take 1000 points of rows in a 400-point table, with the finger holding the content at offset 670. The overshoot is 670 + 400 - 1000 = 70, which is beyond the paged list's distance of 60, so `isDraggingMore_` is true. Now a page of 500 points arrives while the finger stands still. `settleAfterLoad` calls `pullToRefreshMore(false)`, so the footer shows its resting prompt, but nothing touches the flag. On release, `didEndDragging` finds the flag still raised and asks the delegate for another page, although the finger is now 430 points inside the rows.

The band has the same mismatch in reverse. With the finger at offset -80, the prompt says that letting go will refresh. If some other load ends at that moment, `endReloading` calls `pullToRefresh(false)` and the prompt returns to its pull text. The release test still compares the offset with -60, so the release refreshes anyway. Here the action is right and the prompt is wrong.

The cause is the same in both cases: the look is reset without asking where the content stands, and the stored flag is not checked against the present layout. So I want one measurement that works from the table as it is now, and I want to use it wherever the answer can go stale: at a scroll step, at the end of a load and at the release. The short-list rule has to move into that measurement unchanged. Rows shorter than the table count only the offset, while longer rows count `y + frameHeight - contentHeight`.

That measurement becomes a free function, `overshootPastTheEnd`, in the anonymous namespace. It needs nothing but the table and an offset, so it does not have to be a member of the class. It also makes the separate `pastTheEnd` test redundant, because in both branches being past the end is the same as having a positive overshoot.

At the end of a load I let the new measurement withdraw a request but never create one. The other choice would be to recompute the flag outright, and that would be harmful when a reload shortens the list. Suppose 1000 points become 300 while the finger holds offset 500. The short-list rule then gives an overshoot of 500, and a release would load a page the person never asked for. Keeping `isDraggingMore_` as the first operand of the condition prevents that.

The release gets the same treatment. It measures again even after the check in `settleAfterLoad`, because `dataTableView()` is public and a screen can take rows out of or reload the inner table directly. `didScroll` is also skipped while pull-to-refresh is off, so a drag armed before the switch could move back inside the rows unnoticed. In the example above, the release now computes 670 + 400 - 1500 = -430, which is not greater than 60, so the delegate is not asked. When the release is what withdraws the request, it also puts the footer back to rest.

`didEndDragging` lowers `isDragging_` only while `enableReload_` is true, and lowers `isDraggingMore_` only while `enableDraggingMore_` is true. If either switch is turned off during a drag, its flag survives into the next one. I lower both unconditionally, before any delegate call. The existing promise that one release asks for one page at most still holds, because the old value is taken out with `std::exchange` before `reloadMoreDataOfTableView` can run. That call needs `<utility>`.

Pulling back inside has a smaller version of the same problem. If one step carries the finger from 70 points past the end to somewhere inside the rows, the `else` branch lowers the flag but leaves the footer in its armed look. I remember whether the drag was armed before the step and refresh the footer once more in that case. The bounce after a release must not trigger this, because the footer should keep its look while the page loads, and the chat's spinner depends on that. It does not trigger, since the release has already lowered the flag and `isDragging_` is false by then.

The band needs the same step, but it has no flag of its own. The arrow can answer instead: `Animation::animate` stores the new value at once, so the arrow's transform holds the angle it was last sent to, even while the turn is still running. A half turn has a negative cosine, so checking that `a` is below zero is enough, and it avoids comparing floating-point angles. `didScroll` then also updates the band when the finger is already inside the rows but the arrow is still turned.

The same reading solves the restarts. Today a pull requests a fresh turn from `turnArrow` at every scroll step past the edge, whether or not the armed state changed, and the chat's spinner gets a new fade in the same way. A new track starts from the value shown so far, so a finger that keeps moving can hold the arrow short of its final angle. Since the look is now also set at a load's end in the middle of a drag, this matters more. `pointArrow` therefore calls `turnArrow` only when the direction differs, and the fade starts only when the spinner's stored alpha differs.

I leave the prompt texts alone and still set them on every call. Skipping them while the state is unchanged would look like a similar saving, but the texts come from the language table at the moment they are shown, and a language switched between two drags would then leave an old prompt in place. The last-page branch also stays as it is and returns before the arrow is turned. When pages become available again, `pointArrow` compares against wherever the arrow really is, so it corrects itself.

The thresholds keep their present meaning. The prompt arms strictly beyond 60, while a pull released at exactly 60 refreshes, and I use the same strict comparison in `endReloading` so that a load's end shows what a scroll step would show. With the finger at -80 the release prompt now stays, and at -60 the pull prompt is shown, as a scroll step at that offset already does. Without a finger on the list, `isDragging_` is false and both looks go to rest as they do today.

Tests should hold a finger at 670 over 1000 points of rows, merge in a page, release without moving, and expect no further request and a resting footer. A second case should reload the same rows under the finger and expect the footer to stay armed and the release to ask exactly once. A third should end a load with the finger at -80 and expect the release prompt to remain. It is also worth checking that a list shortened under the finger does not ask for a page, and that switching load-more off during an armed drag leaves nothing raised afterwards. For the restarts, a test can step a pull past the band for longer than the 0.2-second turn and expect the arrow to be presented at its final angle while the finger is still moving.

@@ -1,6 +1,7 @@
 // The list widget's answer to a finger: the pull-to-refresh band above the rows, the load-more footer
 // below them, and the refresh that keeps the band open until the screen ends it.
 #include <algorithm>
+#include <utility>
 
 #include "Classes/Widgets/PullToRefreshLook.h"
 #include "Classes/Widgets/VornSimpleTableView.h"
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr double kSpinnerFadeSeconds = 0.1;
+
+// How far the offset `y` lies past the end of the rows as they are laid out now; 0 or less inside.
+double overshootPastTheEnd(const platform::TableView& table, double y) {
+    const double contentHeight = table.contentSize().height;
+    const double frameHeight = table.frame().height();
+    // Rows shorter than the table already rest above its bottom edge, so only the offset counts.
+    // With 200 points of rows in a 400-point table, an offset of 70 is an overshoot of 70, where
+    // the long-list formula would give 270. With 1000 points of rows, an offset of 670 gives
+    // 670 + 400 - 1000 = 70.
+    return contentHeight < frameHeight ? y : y + frameHeight - contentHeight;
+}
+
+// The transform holds the angle the arrow was last sent to, even while it is still turning.
+bool isHalfTurned(const platform::View& arrow) {
+    return arrow.transform().a < 0;
+}
+
+// An arrow already sent that way is left alone, since another call would start its turn over.
+void pointArrow(platform::View& arrow, bool halfTurned) {
+    if (isHalfTurned(arrow) != halfTurned) {
+        refresh::turnArrow(arrow, halfTurned ? 180 : 0);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +57,9 @@
     const double y = scrollView.contentOffset().y;
     // The prompt follows the offset only under a finger. Without the flag, the bounce after a
     // release would overwrite the refreshing prompt that startReloading has just set.
-    if (isDragging_ && y < 0) {
+    // An arrow still turned at an offset inside the rows means that one step took the finger out of
+    // an armed pull, so the band is put back to rest there too.
+    if (isDragging_ && (y < 0 || isHalfTurned(*arrowImageView_))) {
         refreshTimeLabel_->setText(updateDateString_);
         pullToRefresh(y < -refresh::kBandHeight);
     }
@@ -44,21 +70,14 @@
 
 // How far a drag went past the end of the rows decides whether its release loads the next page.
 void VornSimpleTableView::trackDragPastTheEnd(double y) {
-    const double contentHeight = dataTableView_->contentSize().height;
-    const double frameHeight = dataTableView_->frame().height();
-    const bool shortContent = contentHeight < frameHeight;
-    const bool pastTheEnd = shortContent ? y > 0 : y + frameHeight > contentHeight;
-    if (isDragging_ && pastTheEnd) {
-        // Rows shorter than the table already rest above its bottom edge, so only the offset
-        // counts. With 200 points of rows in a 400-point table, an offset of 70 is an overshoot of
-        // 70, where the long-list formula would give 270. With 1000 points of rows, an offset of
-        // 670 gives 670 + 400 - 1000 = 70.
-        const double overshoot = shortContent ? y : y + frameHeight - contentHeight;
-        isDraggingMore_ = overshoot > policy_.loadMoreDistance;
+    const double overshoot = isDragging_ ? overshootPastTheEnd(*dataTableView_, y) : 0;
+    const bool wasArmed = isDraggingMore_;
+    // Pulling back inside the rows withdraws the request, so releasing there loads nothing.
+    isDraggingMore_ = overshoot > policy_.loadMoreDistance;
+    // The footer follows the finger past the end, and once more when a single step takes an armed
+    // drag back inside. The bounce after a release leaves it as it is until the load ends.
+    if (overshoot > 0 || wasArmed) {
         pullToRefreshMore(isDraggingMore_);
-    } else {
-        // Pulling back inside the rows withdraws the request, so releasing there loads nothing.
-        isDraggingMore_ = false;
     }
 }
 
@@ -66,18 +85,23 @@
     // Either delegate call below may drop the last outside reference to the widget, and members
     // are still read after the first one.
     const auto keepAlive = weak_from_this().lock();
-    if (enableReload_) {
-        isDragging_ = false;
-        if (scrollView.contentOffset().y <= -refresh::kBandHeight) {
-            startReloading();
-        }
+    const double y = scrollView.contentOffset().y;
+    // Both flags are lowered before a delegate runs, so one release asks for one page at most. They
+    // are lowered whatever was switched off during the drag, so the next drag starts clean.
+    isDragging_ = false;
+    const bool wasArmed = std::exchange(isDraggingMore_, false);
+    // Rows can change under a finger that stands still, and didScroll hears nothing of that, so an
+    // armed drag is measured once more against the rows as they are now.
+    const bool asksForMore =
+        wasArmed && overshootPastTheEnd(*dataTableView_, y) > policy_.loadMoreDistance;
+    if (wasArmed && !asksForMore && enableDraggingMore_) {
+        pullToRefreshMore(false);
     }
-    if (enableDraggingMore_ && isDraggingMore_) {
-        // Lowered before the delegate runs, so one release asks for one page at most.
-        isDraggingMore_ = false;
-        if (mayLoadMore() && delegate_ != nullptr) {
-            delegate_->reloadMoreDataOfTableView(*this);
-        }
+    if (enableReload_ && y <= -refresh::kBandHeight) {
+        startReloading();
+    }
+    if (asksForMore && enableDraggingMore_ && mayLoadMore() && delegate_ != nullptr) {
+        delegate_->reloadMoreDataOfTableView(*this);
     }
 }
 
@@ -104,9 +128,12 @@
 }
 
 void VornSimpleTableView::endReloading() {
-    // Prompt and arrow go back to their resting state before the arrow is unhidden. The new stamp
-    // reaches the time label on the next pull, in didScroll.
-    pullToRefresh(false);
+    // Prompt and arrow go back to their resting state before the arrow is unhidden, unless a finger
+    // holds the list beyond the band: another load can end in the middle of a pull, and releasing
+    // that pull still refreshes. The new stamp reaches the time label on the next step of a pull,
+    // in didScroll.
+    const double y = dataTableView_->contentOffset().y;
+    pullToRefresh(isDragging_ && y < -refresh::kBandHeight);
     updateDateString_ = refresh::updateStamp();
     arrowImageView_->setHidden(false);
     loadingView_->stopAnimating();
@@ -123,7 +150,13 @@
 
 void VornSimpleTableView::settleAfterLoad() {
     if (enableDraggingMore_) {
-        pullToRefreshMore(false);
+        // A finger may still hold the list past its old end. The load can withdraw that drag's
+        // request, when new rows fill the space, but never makes one: a list that got shorter under
+        // the finger asks for nothing by itself.
+        const double y = dataTableView_->contentOffset().y;
+        isDraggingMore_ = isDraggingMore_ &&
+                          overshootPastTheEnd(*dataTableView_, y) > policy_.loadMoreDistance;
+        pullToRefreshMore(isDraggingMore_);
     }
     // Rows the load took away leave no gap below the last one once no finger holds the list.
     if (!dataTableView_->isDragging()) {
@@ -138,7 +171,7 @@
 
 void VornSimpleTableView::pullToRefresh(bool armed) {
     refreshLabel_->setText(refresh::languageText(armed ? refresh::kReleasePrompt : refresh::kPullPrompt));
-    refresh::turnArrow(*arrowImageView_, armed ? 180 : 0);
+    pointArrow(*arrowImageView_, armed);
 }
 
 void VornSimpleTableView::pullToRefreshMore(bool armed) {
@@ -149,14 +182,16 @@
         return;
     }
     moreArrowImageView_->setHidden(false);
-    if (policy_.spinnersOnly) {
+    // Like the arrow, a spinner already fading to the wanted alpha is left to finish.
+    const double spinnerAlpha = armed ? 1 : 0;
+    if (policy_.spinnersOnly && moreLoadingView_->alpha() != spinnerAlpha) {
         Animation::animate(Duration(kSpinnerFadeSeconds),
-                           [this, armed] { moreLoadingView_->setAlpha(armed ? 1 : 0); });
+                           [this, spinnerAlpha] { moreLoadingView_->setAlpha(spinnerAlpha); });
     }
     moreRefreshLabel_->setText(
         refresh::languageText(armed ? refresh::kReleasePrompt : refresh::kDragMorePrompt));
     // The angles are the reverse of the band's arrow, as this pull goes the other way.
-    refresh::turnArrow(*moreArrowImageView_, armed ? 0 : 180);
+    pointArrow(*moreArrowImageView_, !armed);
 }
 
 }  // namespace vorn
